The variables benchmark only measures assignments that change the value, so each one raises the event. Assigning a value the variable already holds is never timed, although the variable promises to stay silent then and components may write variables every frame. A slowdown or an allocation on that path would go unnoticed.

Please also measure repeated assignment of the stored value for the int and float variables, with no listeners and with several. Compare it with the hand-written equivalent in the same run and report allocations per iteration. The existing benchmarks and comparisons should keep their names and meaning.

The opening comment states the limit of the present program: every assignment changes the value, so each one dispatches. The registered families, `BM_VariableSetValue` and `BM_PlainStore`, run for int and float with 0, 1 and 4 listeners, and `main` pairs them by name. None of those figures describes an assignment that turns out to be no change.

That case matters because `SetValue` has two distinct exits. It exchanges the stored value, asks the virtual `IsEquals` whether old and new match, and returns early if they do. Otherwise it builds a `ValueDataChanged` and invokes the event. The header of the variable class says that tuning values may be written every frame, so the early return is probably common in play. In the present numbers its cost is mixed into the dispatch cost, so a change that made the comparison slower would be hard to tell from a change in the event.

I add a second pair of families, `BM_VariableSetSameValue` and `BM_PlainStoreSame`. The alternative is a flag on the existing templates that selects the assigned value. That would put a second mode into loops that are easy to read now, and if the flag became an explicit template argument it would also alter the registered names that `main` matches as strings. Separate functions repeat some setup, but each loop shows exactly what it times, and the existing names stay as they are.

The variable has to hold the value before timing starts. A fresh `IntVariable` holds 0, so assigning 1 for the first time is a real change: the listeners would be called once with old value 0 and new value 1. I therefore call `SetValue(value)` once before the `AllocationMeter` is constructed and before the loop begins. On the hand-written side, `stored` is initialised from `value` for the same reason. From the first timed iteration on, both sides compare 1 with 1 and return to the loop without calling a handler.

The compiler is the main hazard here. If `value` were a plain local that is never modified, the optimiser could prove in `BM_PlainStoreSame` that `old` and `stored` are equal and drop the check together with the handler loop. The comparison would then be against almost nothing. Passing `value` to `benchmark::DoNotOptimize` at the top of each iteration makes the compiler treat it as unknown, so the inequality has to be evaluated. I do the same in the variable loop, so that both sides pay for it equally. The variable is still reached through an opaque `Variable<T>*`, because game code does not know the concrete type either.

Two inputs show the difference. With 4 listeners and the assigned value changing each time, the existing int benchmark calls four handlers per iteration, and that stays so. With 4 listeners and the value fixed at 1, the new int benchmark exchanges 1 for 1, `IsEquals` returns true and no handler runs. For float the value is 1.0, so `ValueEquals` succeeds on its first comparison and never reaches the NaN test. That is the ordinary path, and it is the one I want timed.

I register the new families with 0 and 4 listeners. The listener count should not matter when nothing is raised, so the two ends are enough to show that. If the figure for 4 were clearly above the figure for 0, the unchanged path would be doing work that depends on subscribers, which is the sort of regression this benchmark should expose. An argument of 1 would add output without answering another question.

In `main` I add two pairs, one for int and one for float, after the existing ones. `RunBenchmarks` pairs instances with the same arguments, so the names in these strings must match the registered template names exactly, and both sides must use the same arguments. I set no goal ratio, as for the pairs already there, because I have no measured basis for one. The opening comment also has to change, since its claim that every assignment dispatches stops being true; it now describes both cases.

There is no pass or fail check to write here, but a run should confirm a few things. The four new instances on each side should appear in the table and be paired in the comparison. `allocs_per_iter` should be 0 for them, since the exchange and the comparison of an int or a float need no heap. The existing families should still be listed under their present names with their 0, 1 and 4 arguments.

@@ -1,6 +1,7 @@
-// Assigning an observable variable that raises its change event, against the hand-written
-// equivalent: a plain stored value, a change check and a vector of std::function handlers.
-// Every assignment changes the value, so each one dispatches.
+// Assigning an observable variable, against the hand-written equivalent: a plain stored value, a
+// change check and a vector of std::function handlers. Two cases are measured:
+// - every assignment changes the value, so each one dispatches (SetValue, PlainStore);
+// - every assignment repeats the stored value, so none does (SetSameValue, PlainStoreSame).
 
 #include "data/Variable.h"
 #include "support/AllocationCounter.h"
@@ -41,6 +42,26 @@
     allocations.Report(state);
 }
 
+template <class VariableType> void BM_VariableSetSameValue(benchmark::State& state) {
+    using T = typename VariableType::ValueType;
+    std::vector<Listener<T>> listeners(static_cast<size_t>(state.range(0)));
+    VariableType asset;
+    for (Listener<T>& listener : listeners)
+        asset.onValueChanged.template Subscribe<&Listener<T>::OnChanged>(&listener);
+    Variable<T>* variable = &asset;
+    benchmark::DoNotOptimize(variable);
+
+    T value = T(1);
+    variable->SetValue(value); // the one real change, made before anything is measured
+    bench::AllocationMeter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        variable->SetValue(value);
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+}
+
 template <class T> void BM_PlainStore(benchmark::State& state) {
     std::vector<Listener<T>> listeners(static_cast<size_t>(state.range(0)));
     std::vector<std::function<void(T, T)>> handlers;
@@ -64,15 +85,45 @@
     benchmark::DoNotOptimize(stored);
 }
 
+template <class T> void BM_PlainStoreSame(benchmark::State& state) {
+    std::vector<Listener<T>> listeners(static_cast<size_t>(state.range(0)));
+    std::vector<std::function<void(T, T)>> handlers;
+    for (Listener<T>& listener : listeners)
+        handlers.emplace_back([target = &listener](T oldValue, T newValue) {
+            target->OnChanged(Orvelle::Events::ValueDataChanged<T>(oldValue, newValue));
+        });
+
+    T value = T(1);
+    T stored = value;
+    bench::AllocationMeter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value); // else the compiler could prove the check needless
+        const T old = stored;
+        stored = value;
+        if (old != stored)
+            for (const auto& handler : handlers)
+                handler(old, stored);
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+    benchmark::DoNotOptimize(stored);
+}
+
 BENCHMARK_TEMPLATE(BM_VariableSetValue, IntVariable)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK_TEMPLATE(BM_PlainStore, int32_t)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK_TEMPLATE(BM_VariableSetValue, FloatVariable)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK_TEMPLATE(BM_PlainStore, float)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_VariableSetSameValue, IntVariable)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PlainStoreSame, int32_t)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_VariableSetSameValue, FloatVariable)->Arg(0)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PlainStoreSame, float)->Arg(0)->Arg(4);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv,
                                 {{"BM_VariableSetValue<IntVariable>", "BM_PlainStore<int32_t>"},
-                                 {"BM_VariableSetValue<FloatVariable>", "BM_PlainStore<float>"}});
+                                 {"BM_VariableSetValue<FloatVariable>", "BM_PlainStore<float>"},
+                                 {"BM_VariableSetSameValue<IntVariable>", "BM_PlainStoreSame<int32_t>"},
+                                 {"BM_VariableSetSameValue<FloatVariable>", "BM_PlainStoreSame<float>"}});
 }
